PixelAt can answer with a real colour for a world point that has no place in the frame: one behind the camera, or one just past the left or bottom edge. Such points should give the out-of-frame answer, so that a badly placed test point cannot pass by accident.

PixelAt projects the world point with WorldToScreenPoint, casts s.x and s.y to int and passes them to Pixel. Pixel rejects a negative coordinate or one at or beyond width or height, but by then two facts are lost. The cast truncates toward zero, so any coordinate strictly between -1 and 0 becomes 0 and passes the check. The depth s.z is never read, although Camera documents a negative z as a point behind the camera.

Take a 320 by 240 frame. A screen point of (-0.4, 120, 10) lies left of the frame, yet today it becomes Pixel(0, 120) and returns the colour of the edge pixel. A screen point of (160, 120, -10) is behind the camera, yet today it returns the colour at the centre. With the new condition both give {-1, -1, -1}. A point at (319.9, 120, 10) still reads column 319, because truncation is correct for coordinates that are not negative.

I test the float coordinates in PixelAt before the cast. Calling floor would cure the edge case alone, and it would still leave the conversion of a very large float to int, which is undefined behaviour when the value does not fit. Stating the condition as what must hold also sends a NaN coordinate to the out-of-frame answer. Pixel keeps its own check, since tests call it directly with integers. Both functions should give the same answer, so I name that colour once and return it from both.

The depth test is s.z > 0 and does not use the camera's clip planes: a point nearer than the near plane still has a valid screen position, and PixelAt is asked for the colour at that position. Before the first frame is read back, width and height are probably 0, in which case the new condition fails for any point, as Pixel's check does. A test should pin down a point behind the camera and one a fraction of a pixel past the left and bottom edges, together with a visible point whose colour is unchanged.

@@ -32,6 +32,9 @@
     bool tried = false;
 };
 GlContext gContext;
+
+/// What the pixel lookups answer for a place that is not in the frame.
+constexpr Rgb kOutsideFrame{-1, -1, -1};
 
 } // namespace
 
@@ -147,7 +150,7 @@
 Rgb SceneRenderTest::Pixel(int x, int y) const {
     // No real colour has negative channels, so a lookup outside the frame, or before the first
     // one, cannot match an expected colour.
-    if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1};
+    if (x < 0 || y < 0 || x >= width || y >= height) return kOutsideFrame;
     // Flips y, since the buffer starts at the top: in a 320 by 240 frame, (10, 0) is in row 239,
     // at byte (239 * 320 + 10) * 4 = 305960.
     const size_t row = static_cast<size_t>(height - 1 - y);
@@ -157,6 +160,13 @@
 
 Rgb SceneRenderTest::PixelAt(const platform::Camera& camera, const platform::Vec3& world) const {
     const platform::Vec3 s = camera.WorldToScreenPoint(world);
+    // A point behind the camera (z not above 0) has screen coordinates too, but is not drawn there.
+    if (!(s.z > 0.0f)) return kOutsideFrame;
+    // Checked before the casts: they round toward zero, so -0.4 would become column 0, and a
+    // coordinate too large for an int has no defined result.
+    const bool inFrame = s.x >= 0.0f && s.x < static_cast<float>(width) && //
+                         s.y >= 0.0f && s.y < static_cast<float>(height);
+    if (!inFrame) return kOutsideFrame;
     return Pixel(static_cast<int>(s.x), static_cast<int>(s.y));
 }
 
